Saving a picture to the gallery silences the music, but a sound effect still plays on through the write. Effects should go quiet too and carry on afterwards. Music that was already paused should stay paused, so that exporting a picture leaves the sound as it was.

CheckPermission takes only BgSoundAudioSource from the AudioManager, pauses it, and resumes it after the write. EffectsAudioSource is never touched, so a clip that starts just before the export is heard over the silence. The music is also handled without regard to its earlier state: pause and resume are called whenever the source exists. The banner next to it is treated with more care, because wasHidden records its state and puts it back.

I want the same care for both sources. A small local lambda, silence, pauses a source only if it is sounding and returns it; otherwise it returns null. The music and effects pointers then mean "paused here", and the null checks before resume are enough to restore the right ones. Calling suspend on the AudioDevice would also reach its extra source, and it is meant for the game being in the background, so switching it off here could interfere with that use. Pausing the two sources that AudioManager names keeps the effect local to the save.

Take music that is paused before the save, with an effect playing. Under the present lines the music gets pause and then resume, so it probably starts to sound, while the effect is never interrupted. Under the new lines silence returns null for the music, which stays paused, and the effect is paused and later resumed. With music playing and no effect, the music is paused and resumed as it is today, and the idle effects source is left alone. I check paused() as well as is_playing(), so the result does not depend on what is_playing() reports for a paused source.

Both sources are resumed where the music is resumed now, before the outcome is handled, so a confirmation sound played later does not meet a source that is still paused. Without an AudioManager both pointers are null and no sound is touched. The comment at the top mentions only the music, so it has to name the effects too. A test should pin down that paused music is still paused after a save, and that a playing effect is paused while the write runs and not paused afterwards.

@@ -1,8 +1,8 @@
 /*
  * Exports the shared picture to the phone's gallery. Save stores the callback and hands over to
- * CheckPermission, which silences the music and hides the banner during the write, restores both,
- * and then acts on the permission. The texture must be set beforehand, and the callback runs only
- * after a confirmed write.
+ * CheckPermission, which silences the music and the effects and hides the banner during the write,
+ * restores them, and then acts on the permission. The texture must be set beforehand, and the
+ * callback runs only after a confirmed write.
  */
 #include "snapshot/PhotoSaver.h"
 
@@ -27,8 +27,16 @@
 }
 
 bool PhotoSaver::CheckPermission() {
-  eng::AudioSource* music = AudioManager::instance ? AudioManager::instance->BgSoundAudioSource : nullptr;
-  if (music) music->pause();
+  // Pauses a source that is sounding and returns it, else returns null: what was already paused
+  // or silent before the save is not resumed after it.
+  auto silence = [](eng::AudioSource* source) -> eng::AudioSource* {
+    if (!source || source->paused() || !source->is_playing()) return nullptr;
+    source->pause();
+    return source;
+  };
+  AudioManager* audio = AudioManager::instance;
+  eng::AudioSource* music = audio ? silence(audio->BgSoundAudioSource) : nullptr;
+  eng::AudioSource* effects = audio ? silence(audio->EffectsAudioSource) : nullptr;
   // The earlier state is kept because the banner may already be hidden, as it is behind an open
   // snapshot frame.
   const bool wasHidden = AdBanner::Hidden();
@@ -43,6 +51,7 @@
   // PermissionPanel::Open.
   AdBanner::SetHidden(wasHidden);
   if (music) music->resume();
+  if (effects) effects->resume();
   auto& log = engine().log();
   if (!gallery || !texture) {
     log.error(gallery ? "There is no picture to save to the gallery" : "This device has no photo gallery to save to");
